The motion code relies on several conditions that nothing enforces. A gesture that has clips but belongs to no cue never plays. A cue in `allCompanionCues` without a gesture list silently gets the working gestures. A choreography with a zero duration, a mirror other than 1 or -1, or a blink that runs over the clip's start or end spoils the motion without any error. We want the build to fail with a clear message in these cases, and also when the gesture or choreography count disagrees with its table. Poses and gesture lists must stay as they are today.

The motion code states its preconditions only in comments. The comment above `clips()` says that the cast needs gesture values running from 0 without gaps. The comment above the computation of `r` says that the division needs a duration above zero, and the one in the `spin` case says that the full turn needs a mirror of 1 or -1. All three are true, but a comment does not stop anybody from changing a table in another header and breaking them.

The cue lookup has a similar weakness. `gestures()` is a switch over the cue, followed by a fallback that returns `workingGestures`. The fallback is meant for a value outside the listed cues, but a new cue whose case somebody forgets takes the same path. The figure then looks busy where it should do something else. The compiler may warn about the incomplete switch, but that probably depends on the warning settings.

The opposite mistake is just as quiet. `clips()` pairs every value below `kavelyGestureCount` with every choreography, and `KavelyMotionDirector` takes from those clips the ones whose gesture belongs to the cue. If a gesture is added and counted but put in no cue's list, its five clips exist and are never chosen. Nothing fails, because an unused clip is a valid clip.

The count itself can be wrong too. `sleep` is the last enumerator, with value 23, and the count is 24. If a gesture is inserted before `sleep` and the count stays at 24, `sleep` becomes 24 and the loop in `clips()` stops one short of it. Any cue that relies on `sleep` then finds no clip for it.

The choreography numbers matter just as much. With a duration of 0 and a time of 0, the division gives NaN, and the finite test does not help because it looks at `time` and not at the quotient. With a mirror of 0.5, `spin` ends at a yaw of pi instead of two pi, so the figure finishes with its back to the viewer and jumps when the next clip starts. With a `blinkAt` of 0.01, the eyes at progress 0 are at about 0.41 instead of 1, so the clip opens in the middle of a blink.

All of these inputs are compile-time constants: `allCompanionCues`, `kavelyChoreographies`, the two counts and the gesture lists. So `static_assert` is the right tool. A check at run time would cost something in `sample()`, which is meant to be cheap and to allocate nothing, and it would need some way to report a programming mistake to a user who cannot act on it. A unit test could cover part of this, but it would speak up later than the compiler and further away from the table being changed.

The cue switch has to be readable during compilation for this. `gestures()` is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore turn the existing switch into a file-local constexpr function, `gesturesOf()`, and let `gestures()` call it. The alternative is a second table of cues and lists that exists only for the checks, but that table could drift away from the switch, and then the checks would prove nothing about what callers get.

`gesturesOf()` returns an empty span where the switch has no case, and this makes a missing cue detectable. If it kept returning `workingGestures`, a forgotten cue would look the same as `CompanionCue::working`. `gestures()` turns the empty span back into `workingGestures`, so its callers keep the present fallback. For `CompanionCue::celebrating` both versions return the list `celebratingGestures`, and for a cast value of 11, one past the last cue, both return `workingGestures`. The spans still view constant arrays of static lifetime, so callers may still keep them.

Two checks tie the gestures to the count, one in each direction. `everyListedGestureHasClips()` rejects a listed gesture whose value is at or above `kavelyGestureCount`, which catches the shifted `sleep`. `everyGestureServesACue()` goes through all the values below the count and requires each one in some cue's list. The second check also catches a count that is too high and a gap in the enumerator values, because no list contains a value that has no enumerator. One slip stays outside both checks: a gesture appended after `sleep` that is neither counted nor listed. I accept that, since the language offers no way to count enumerators.

For the choreographies, a small template applies one condition to each entry of `kavelyChoreographies`. I prefer separate assertions for duration, mirror and blink over one combined condition, because the message then says which rule is broken. Another assertion compares the size of the array with `kavelyChoreographyCount`. The lookup `kavelyChoreography()` clamps its index, so a count that is too high would otherwise yield clips that borrow the constants of the last entry.

The blink check needs the width of the blink, which today is the bare number 0.026 inside the formula for `e`. I give it the name `blinkHalfWidth`, so that the formula and the check cannot disagree. The condition is that `blinkAt` is at least `blinkHalfWidth` and that their sum is at most 1. Both bounds include equality, because at exactly that distance the blink term is 0 and the eyes are fully open.

The present constants satisfy all of this. The durations run from 4.8 to 7.2 seconds, the mirrors are all +1 or -1, and the blinks lie between 0.22 and 0.71. Poses do not change either, because the named constant has the same value. For choreography 0, with its blink at 0.22, the blink curve gives 0.04 at progress 0.22, and 0.52 at progress 0.233, which is half of 0.026 later. Both results are the same before and after.

The helpers can stay within the standard library that the file already includes. `std::all_of`, `std::any_of` and `std::find` are constexpr in C++20, which the use of `std::span` and `std::numbers` already requires. `std::abs` on doubles is not constexpr there, so I write the blink condition as two comparisons. The comments that name the preconditions should now say that they are checked, so that a reader knows where the guarantee comes from.

A normal test cannot observe a failed `static_assert`, so the successful build is itself the check for the present tables. What a run-time test should pin down is the part that callers can see: each cue returns its list in its fixed order, and a value outside the enumeration still returns the working gestures. A pose sampled at a blink moment is also worth having, because the blink formula now reads its width from the shared constant.

@@ -21,6 +21,8 @@
 
 using G = KavelyGesture;
 constexpr double pi = std::numbers::pi;
+// Half the length of a blink, as a share of the clip's length.
+constexpr double blinkHalfWidth = 0.026;
 
 // The order within these lists does not affect KavelyMotionDirector, which only tests membership.
 // Each listed gesture brings all its choreographies: with five of them, sleep alone gives resting
@@ -49,7 +51,8 @@
 } // namespace
 
 // Built on the first call and kept, so the reference stays valid. The cast needs the gesture
-// values to run from 0 without gaps; clip (g, c) then sits at g · kavelyChoreographyCount + c.
+// values to run from 0 without gaps, as the checks below demand; clip (g, c) then sits at
+// g · kavelyChoreographyCount + c.
 const std::vector<KavelyClip>& KavelyMotionLibrary::clips()
 {
     static const std::vector<KavelyClip> all = [] {
@@ -64,8 +67,11 @@
     return all;
 }
 
-// The spans view constant arrays of static lifetime, so callers may keep them.
-std::span<const KavelyGesture> KavelyMotionLibrary::gestures(CompanionCue cue)
+namespace {
+
+// The list of a cue, or an empty one for a value outside the listed cues. It is constexpr so that
+// the checks below read the same switch that gestures() answers from.
+constexpr std::span<const KavelyGesture> gesturesOf(CompanionCue cue)
 {
     switch (cue) {
     case CompanionCue::welcome:
@@ -87,8 +93,78 @@
     case CompanionCue::celebrating:
         return celebratingGestures;
     }
-    // Reached only by a value outside the listed cues.
-    return workingGestures;
+    return {};
+}
+
+// A cue without a list would play the working gestures unnoticed.
+constexpr bool everyCueHasGestures()
+{
+    return std::all_of(allCompanionCues.begin(), allCompanionCues.end(),
+                       [](CompanionCue cue) { return !gesturesOf(cue).empty(); });
+}
+
+// A listed gesture whose value is not below the count would have no clip to play.
+constexpr bool everyListedGestureHasClips()
+{
+    for (const CompanionCue cue : allCompanionCues) {
+        for (const KavelyGesture gesture : gesturesOf(cue)) {
+            if (static_cast<int>(gesture) >= kavelyGestureCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool servesACue(KavelyGesture gesture)
+{
+    return std::any_of(allCompanionCues.begin(), allCompanionCues.end(), [gesture](CompanionCue cue) {
+        const std::span<const KavelyGesture> listed = gesturesOf(cue);
+        return std::find(listed.begin(), listed.end(), gesture) != listed.end();
+    });
+}
+
+// The clips of a gesture that no cue lists would never be picked. A gap in the gesture values
+// fails here too, as no list holds a value without a name.
+constexpr bool everyGestureServesACue()
+{
+    for (int g = 0; g < kavelyGestureCount; ++g) {
+        if (!servesACue(static_cast<KavelyGesture>(g)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Condition>
+constexpr bool everyChoreography(Condition holds)
+{
+    return std::all_of(kavelyChoreographies.begin(), kavelyChoreographies.end(), holds);
+}
+
+static_assert(everyCueHasGestures(), "a companion cue has no gestures");
+static_assert(everyListedGestureHasClips(), "kavelyGestureCount leaves out a gesture that a cue lists");
+static_assert(everyGestureServesACue(), "a gesture serves no cue, or kavelyGestureCount is too high");
+static_assert(kavelyChoreographies.size() == kavelyChoreographyCount,
+              "kavelyChoreographyCount differs from the number of choreographies");
+static_assert(everyChoreography([](const KavelyChoreography& c) { return c.duration > 0; }),
+              "a choreography needs a duration above zero");
+static_assert(everyChoreography([](const KavelyChoreography& c) { return c.mirror == 1 || c.mirror == -1; }),
+              "the mirror of a choreography must be 1 or -1");
+// Otherwise a clip would start or end with the eyes partly shut.
+static_assert(everyChoreography([](const KavelyChoreography& c) {
+                  return c.blinkAt >= blinkHalfWidth && c.blinkAt + blinkHalfWidth <= 1;
+              }),
+              "the blink of a choreography must lie within the clip");
+
+} // namespace
+
+// The spans view constant arrays of static lifetime, so callers may keep them.
+std::span<const KavelyGesture> KavelyMotionLibrary::gestures(CompanionCue cue)
+{
+    const std::span<const KavelyGesture> listed = gesturesOf(cue);
+    // Empty only for a value outside the listed cues.
+    if (listed.empty())
+        return workingGestures;
+    return listed;
 }
 
 KavelyPose KavelyMotionLibrary::sample(const KavelyClip& clip, double time, bool moving, double audio)
@@ -106,7 +182,7 @@
     const KavelyChoreography& c = kavelyChoreography(clip.choreography);
     const double s = c.mirror;
     // The finite test comes first because clamp would let NaN through into every field. The
-    // division needs a duration above zero.
+    // division needs a duration above zero, which is checked above.
     const double r = std::isfinite(time) ? std::clamp(time / c.duration, 0.0, 1.0) : 0.0;
 
     // The envelope of nearly all motion: 0 at both ends, 1 in the middle. Terms multiplied by it
@@ -117,9 +193,9 @@
     const double y = w * std::sin(2 * pi * r * (clip.choreography == 2 ? 2 : 1));
     const double z = 1 + 0.025 * w * std::sin(4 * pi * r);
     const double a = 0.13 * w * std::sin(4 * pi * r - 0.4);
-    // One blink: the eyes drop to 0.04 at blinkAt and are fully open again 0.026 of the clip's
-    // length to either side.
-    const double e = 1 - 0.96 * std::max(0.0, 1 - std::abs(r - c.blinkAt) / 0.026);
+    // One blink: the eyes drop to 0.04 at blinkAt and are fully open again blinkHalfWidth to
+    // either side, which the checks above keep within the clip.
+    const double e = 1 - 0.96 * std::max(0.0, 1 - std::abs(r - c.blinkAt) / blinkHalfWidth);
 
     p.breath = z;
     p.eyes = e;
@@ -228,8 +304,8 @@
         p.lift = 0.24 * w * square(std::sin(2 * pi * r));
         break;
     case G::spin:
-        // Unlike the w curves this does not return to 0: with a mirror of 1 or -1 it ends a full
-        // turn away, which looks the same as the start.
+        // Unlike the w curves this does not return to 0: it ends a full turn away, which looks the
+        // same as the start. That needs a mirror of 1 or -1, which is checked above.
         p.yaw = 2 * pi * s * smootherStep(r);
         p.leftArm = -0.22 - 0.95 * w;
         p.rightArm = 0.22 + 0.95 * w;
